A placement that arrives while the window is fullscreen is mishandled. RestorePlacement resizes the borderless window at once although it still counts as fullscreen, and leaving fullscreen then applies the older stored placement, so the requested one is lost. Outside test mode, ShowWithPlacement disturbs fullscreen too, and without a usable placement it maximizes the window. The window should stay fullscreen, GetPlacement should report the requested placement, and leaving should apply it. ShowWithPlacement without a usable placement should mean maximized after leaving. If no monitor touches the kept rectangle when fullscreen ends, the window should return inside the primary work area.

RestorePlacement never looks at fullscreen_. It computes a rectangle, writes it into the native placement and calls SetWindowPlacement, whatever mode the window is in. In fullscreen that takes the window away from the monitor rectangle, while fullscreen_ stays true and the borderless style stays on. The window is then neither properly fullscreen nor properly windowed.

The request is also forgotten. GetPlacement answers from saved_placement_ while fullscreen_ is set, and leaving fullscreen passes that same record to SetWindowPlacement. RestorePlacement does not touch the record, so both still work with the placement from before fullscreen. The placement recorded when the native window is destroyed comes from GetPlacement as well, so the older rectangle probably also reaches the next run.

Take a window of 800 x 500 at (100, 100) that goes fullscreen on a 1920 x 1080 monitor, and then a call to RestorePlacement with x 300, y 200, width 640 and height 480. Today the native placement receives the rectangle 300, 200, 940, 680 and the borderless window shrinks to it. GetPlacement still reports 800 x 500 at (100, 100), and leaving fullscreen goes back there. With the new code the window keeps covering the monitor, GetPlacement reports 640 x 480 at (300, 200), and leaving applies that rectangle.

The stored record is the right home for the request, because GetPlacement and the leaving half of SetFullscreen both read it already. I considered leaving fullscreen first and then applying the placement. That would change the mode behind the caller's back, and a caller that only wants to set the normal rectangle has not asked for it. Ignoring the call in fullscreen would keep the mode intact but would still lose the request. The dock window calls both GetPlacement and RestorePlacement, so a value that is read and handed back should be harmless in fullscreen, and writing it into the record makes it so.

Entering fullscreen can leave no record at all, since a failed GetWindowPlacement resets saved_placement_. In that case RestorePlacement has to create one, with its length set and showCmd at SW_SHOWNORMAL. Otherwise the request would be dropped in exactly the case where there is nothing else to return to. The early return for a missing handle or an empty size stays in front of all this, so such a call still changes nothing.

The maximized flag needs the same treatment in both modes. A maximized request sets SW_SHOWMAXIMIZED, a normal request turns a stored SW_SHOWMAXIMIZED into SW_SHOWNORMAL, and other show commands are left alone. I move this rule into a small helper, WriteNative, which works on any native record. The windowed path uses it on the placement just read, and the fullscreen path uses it on the stored one, so the two cannot drift apart.

In fullscreen, RestorePlacement returns before it reaches the native window. The client area does not change there, so there is no new size to bring the layout in line with. When fullscreen ends, the size changes through SetWindowPlacement just as it does today, and I add no second mechanism for that.

ShowWithPlacement needs its own branch, because fixing RestorePlacement alone is not enough. With a null or invalid placement it calls ShowWindow with SW_SHOWMAXIMIZED directly, which does not go through RestorePlacement. With a maximized placement it goes on to ask for the maximized state after the restore. A program that enters fullscreen before it first shows its window would run into either of these. In fullscreen the function now hands the placement to RestorePlacement and shows the window with SW_SHOW, which does not request another state.

A null or invalid placement means maximized, and that meaning should survive in fullscreen. I take the placement that GetPlacement reports, set its maximized flag and pass it to RestorePlacement. For the 800 x 500 window above, a null placement today maximizes it during fullscreen. Under the new code it stays fullscreen, and leaving gives a maximized window whose normal rectangle is still 800 x 500 at (100, 100). The test-mode branch returns earlier, so its predictable centred size is unaffected.

A kept rectangle can also go stale, because a display may be unplugged while the window is fullscreen. RestorePlacement already moves a rectangle that no monitor touches into the primary work area, but leaving fullscreen applies the record unchecked. I therefore move that computation into VisibleRect and use it in both places. It takes a WindowPlacement and not a native rectangle, because the width has to come from the unclipped request: with x at 2,000,000,000 and a width of 1,000,000,000, the clipped edges would give a width of 0.

As an example, the record holds 2000, 100, 2800, 600 on a second monitor that has since gone, and the primary work area is 1920 x 1040 at the origin. Today leaving fullscreen passes those coordinates on unchanged. The new code centres the 800 x 500 rectangle and applies 560, 270, 1360, 770. A rectangle that any monitor still touches comes back unchanged, so an ordinary round trip through fullscreen ends where it started. The check also covers the placement from before fullscreen, which I want, since the same display can disappear under either.

Tests should enter fullscreen, call RestorePlacement with a different rectangle, and check that the window rectangle still matches the monitor, that GetPlacement gives the new values, and that leaving applies them. The same sequence should run with the maximized flag set, and through ShowWithPlacement with a valid and with a null placement outside test mode. One more case should leave fullscreen with a stored rectangle that no monitor touches and expect it inside the primary work area. The existing cases for windowed placements should pass as they are, because that path computes the same rectangle and show command as before.

@@ -32,6 +32,40 @@
   return work;
 }
 
+// The rectangle of a placement, moved into view when no monitor shows any of it. Widths are
+// computed in 64 bits: a placement read from a file may be huge.
+win32::RECT VisibleRect(const WindowPlacement& p) {
+  auto clip = [](std::int64_t v) {
+    // Keeps each edge inside a 32-bit LONG. With x at 2,000,000,000 and a width of 1,000,000,000
+    // the right edge would be 3,000,000,000 and becomes 2,000,000,000.
+    return static_cast<win32::LONG>(std::clamp<std::int64_t>(v, -2'000'000'000, 2'000'000'000));
+  };
+  win32::RECT rect{p.x, p.y, clip(std::int64_t{p.x} + p.width), clip(std::int64_t{p.y} + p.height)};
+  if (win32::MonitorFromRect(&rect, win32::MONITOR_DEFAULTTONULL)) return rect;
+  // No monitor touches the rectangle, for example after a display was unplugged. It is then shrunk
+  // to the primary work area and centred there: 2400 x 800 on a 1920 x 1040 area at the origin
+  // becomes 1920 x 800 at left 0, top 120.
+  win32::RECT work = PrimaryWorkArea();
+  std::int64_t work_w = work.right - work.left;
+  std::int64_t work_h = work.bottom - work.top;
+  std::int64_t w = std::min<std::int64_t>(work_w, p.width);
+  std::int64_t h = std::min<std::int64_t>(work_h, p.height);
+  std::int64_t left = work.left + std::max<std::int64_t>(0, (work_w - w) / 2);
+  std::int64_t top = work.top + std::max<std::int64_t>(0, (work_h - h) / 2);
+  return {clip(left), clip(top), clip(left + w), clip(top + h)};
+}
+
+// Sets the normal rectangle and the maximized state and leaves the other fields as they are.
+void WriteNative(win32::WINDOWPLACEMENT& native, const win32::RECT& rect, bool maximized) {
+  native.rcNormalPosition = rect;
+  // A maximized window has to be told to go back to normal, or it would stay maximized with only
+  // its restore rectangle changed. Other show commands are left as they are.
+  if (maximized)
+    native.showCmd = win32::SW_SHOWMAXIMIZED;
+  else if (native.showCmd == static_cast<win32::UINT>(win32::SW_SHOWMAXIMIZED))
+    native.showCmd = win32::SW_SHOWNORMAL;
+}
+
 // The normal position is the rectangle the window returns to when it is not maximized, so a
 // maximized window still saves its restored size along with the flag.
 WindowPlacement FromNative(const win32::WINDOWPLACEMENT& native) {
@@ -46,28 +80,20 @@
 }  // namespace
 
 // Puts the window at a saved rectangle, then brings the client size, renderer and layout in line
-// with what the system really gave it. A missing handle or an empty size changes nothing.
+// with what the system really gave it. A missing handle or an empty size changes nothing. In
+// fullscreen the window stays as it is, and the placement is kept for leaving.
 void Window::RestorePlacement(const WindowPlacement& p) {
   if (!hwnd_ || p.width <= 0 || p.height <= 0) return;
-  // Widths are computed in 64 bits: a placement read from a file may be huge.
-  auto clip = [](std::int64_t v) {
-    // Keeps each edge inside a 32-bit LONG. With x at 2,000,000,000 and a width of 1,000,000,000
-    // the right edge would be 3,000,000,000 and becomes 2,000,000,000.
-    return static_cast<win32::LONG>(std::clamp<std::int64_t>(v, -2'000'000'000, 2'000'000'000));
-  };
-  win32::RECT rect{p.x, p.y, clip(std::int64_t{p.x} + p.width), clip(std::int64_t{p.y} + p.height)};
-  // No monitor touches the rectangle, for example after a display was unplugged. It is then shrunk
-  // to the primary work area and centred there: 2400 x 800 on a 1920 x 1040 area at the origin
-  // becomes 1920 x 800 at left 0, top 120.
-  if (!win32::MonitorFromRect(&rect, win32::MONITOR_DEFAULTTONULL)) {
-    win32::RECT work = PrimaryWorkArea();
-    std::int64_t work_w = work.right - work.left;
-    std::int64_t work_h = work.bottom - work.top;
-    std::int64_t w = std::min<std::int64_t>(work_w, p.width);
-    std::int64_t h = std::min<std::int64_t>(work_h, p.height);
-    std::int64_t left = work.left + std::max<std::int64_t>(0, (work_w - w) / 2);
-    std::int64_t top = work.top + std::max<std::int64_t>(0, (work_h - h) / 2);
-    rect = {clip(left), clip(top), clip(left + w), clip(top + h)};
+  win32::RECT rect = VisibleRect(p);
+  if (fullscreen_) {
+    // Nothing is stored when the system call failed on entering.
+    if (!saved_placement_) {
+      saved_placement_ = std::make_unique<win32::WINDOWPLACEMENT>();
+      saved_placement_->length = sizeof(win32::WINDOWPLACEMENT);
+      saved_placement_->showCmd = win32::SW_SHOWNORMAL;
+    }
+    WriteNative(*saved_placement_, rect, p.maximized);
+    return;
   }
   win32::WINDOWPLACEMENT native{};
   native.length = sizeof native;
@@ -75,13 +101,7 @@
   // The current placement is read first so that the fields not set below keep their values when
   // the structure is written back.
   if (win32::GetWindowPlacement(hwnd_, &native)) {
-    native.rcNormalPosition = rect;
-    // A maximized window has to be told to go back to normal, or it would stay maximized with only
-    // its restore rectangle changed. Other show commands are left as they are.
-    if (p.maximized)
-      native.showCmd = win32::SW_SHOWMAXIMIZED;
-    else if (native.showCmd == static_cast<win32::UINT>(win32::SW_SHOWMAXIMIZED))
-      native.showCmd = win32::SW_SHOWNORMAL;
+    WriteNative(native, rect, p.maximized);
     placed = win32::SetWindowPlacement(hwnd_, &native);
   }
   // The fallback sets only the rectangle. The maximized state is not part of it; ShowWithPlacement
@@ -102,7 +122,7 @@
   }
 }
 
-// In fullscreen the answer is the placement from before it, so the monitor-sized rectangle is not
+// In fullscreen the answer is the placement kept for leaving it, so the monitor-sized rectangle is not
 // saved as the window's own. Without a handle, or when the system call fails, the last known
 // placement is returned.
 WindowPlacement Window::GetPlacement() const {
@@ -115,7 +135,8 @@
 }
 
 // The width and height count only in test mode, where the window gets a predictable centred size.
-// Otherwise the placement decides, and a null or invalid one opens the window maximized.
+// Otherwise the placement decides, and a null or invalid one opens the window maximized. A
+// fullscreen window is shown fullscreen, and the same choice takes effect when it leaves.
 void Window::ShowWithPlacement(std::uint32_t width, std::uint32_t height, const WindowPlacement* placement) {
   if (!hwnd_) return;
   if (IsTestMode()) {
@@ -147,7 +168,13 @@
     win32::UpdateWindow(hwnd_);
     return;
   }
-  if (!placement || !IsValid(*placement)) {
+  const bool usable = placement && IsValid(*placement);
+  if (fullscreen_) {
+    WindowPlacement later = usable ? *placement : GetPlacement();
+    if (!usable) later.maximized = true;
+    RestorePlacement(later);
+    win32::ShowWindow(hwnd_, win32::SW_SHOW);
+  } else if (!usable) {
     win32::ShowWindow(hwnd_, win32::SW_SHOWMAXIMIZED);
   } else {
     RestorePlacement(*placement);
@@ -164,7 +191,7 @@
 
 // Entering stores the placement and style and leaving puts them back, so the two halves depend on
 // each other. Asking for the current state returns early, which keeps a second entry from storing
-// the borderless style.
+// the borderless style. RestorePlacement replaces the stored placement in between.
 void Window::SetFullscreen(bool on) {
   if (!hwnd_ || on == fullscreen_) return;
   if (on) {
@@ -205,7 +232,11 @@
                           win32::SWP_NOOWNERZORDER);
   // This comes after the style is back, so the rectangle and the maximized state are applied to a
   // window that has its frame again.
-  if (saved_placement_) win32::SetWindowPlacement(hwnd_, saved_placement_.get());
+  if (saved_placement_) {
+    // The monitors can have changed since the rectangle was stored.
+    saved_placement_->rcNormalPosition = VisibleRect(FromNative(*saved_placement_));
+    win32::SetWindowPlacement(hwnd_, saved_placement_.get());
+  }
 }
 
 // The wish is stored even without a handle. Neither size, position nor activation changes.
